The tests for the module's two runtime classes are uneven. The registration record (name, parent, proxy flags, DXF name, application name) is compared only after a first registration, so a class that came back incomplete after loading again would go unnoticed. Finding a class that another load registered is tried for TzCleanedProxy but not for ApplicationData. No test unregisters one class and looks at what is left of the other. Please hold both classes to the same expectations in all of these situations, and keep every existing check, since unloading and reloading depend on this behaviour.

The table kClasses gives the tests a name, an accessor and the two registration functions for each class, and nothing about what a correct registration contains. That knowledge sits only in RegistrationRecords, written out by hand: once for ApplicationData and once for TzCleanedProxy. A test that loops over the table can therefore ask whether a descriptor exists and whether the dictionary holds it, but not whether it is the right descriptor.

The gap matters most in the test that registers a class, unregisters it and registers it afresh. Its last checks are that the new descriptor is not null and that the dictionary holds it under the class name. A descriptor with the wrong parent or without a DXF name satisfies both. The comment there says the situation is that of loading the module again, which is when a damaged record would do harm.

Take TzCleanedProxy and suppose the second rxInit passed a null DXF name. Under the present lines, again is non-null and equal to the dictionary entry, so the loop passes. With the full record compared, dxfName() gives null where "CLEANPROXY" is expected, and the check fails with the class name in the trace. With correct code the value is "CLEANPROXY" and the check passes.

The second gap is in AccessorFindsAClassRegisteredElsewhere. It registers "TzCleanedProxy" directly through newAcRxClass and checks that the accessor finds that descriptor. ApplicationData makes the same promise, because its header says desc looks in the "ClassDictionary" while the descriptor is not yet known. Nothing in this test holds ApplicationData to it, although its accessor is a separate function with its own static pointer.

The natural fix is to put the expected record into the table. ClassCase gains the parent name, the DXF name and the application name, with null for a name that the module does not register. For ApplicationData these are "AcRxObject", null and null; for TzCleanedProxy they are "AcDbObject", "CLEANPROXY" and "UTILS". All of these values already stand in RegistrationRecords, so I am moving expectations and not inventing any.

One helper, expectOwnRecord, then compares a class with its row. It calls acrxBuildClassHierarchy first, because myParent stays null until that call links the class. The host links whatever was registered since the last call, so calling it again from several tests is legitimate. Doing it inside the helper means that no caller can forget it and then fail on a null parent for the wrong reason.

The alternative is to copy the block of checks from RegistrationRecords into the other tests. That would leave several copies of the same strings for each class, and a later change to a DXF name would have to find them all. Another option is a parameterized suite, but RegistrationRecords needs both classes registered at once, and the existing loops with SCOPED_TRACE already say which class failed. I keep the loops.

Null names need some care. For ApplicationData the present checks are EXPECT_EQ against nullptr, while TzCleanedProxy uses EXPECT_STREQ. In the helper a single EXPECT_STREQ serves both, because googletest treats two null C strings as equal and a null against any text as different. An ApplicationData that suddenly had a DXF name, even an empty one, would therefore still fail, so the check is no looser than before.

The version numbers and the create() results stay out of the table. The versions 23 and 6 are known for TzCleanedProxy, but nothing states what ApplicationData should report, and I do not want to pin a host default by accident. Those two checks stay in RegistrationRecords, together with the create() check that gives null for ApplicationData. RegistrationRecords still registers both classes before it compares either, now through the table.

The test with a class registered elsewhere becomes a loop, and it needs a way to tell the two records apart. A plain registration of "ApplicationData" under "AcRxObject" would have the same name, parent and null names as the module's own, so the comparison would prove little. I give the foreign registration the application name "OTHERLOAD", which neither class uses. The null pseudo-constructor argument also selects the overload without version numbers, since nullptr does not convert to int.

For ApplicationData the sequence then gives these values. After the foreign registration, desc() returns that descriptor; after rxInit, desc() and the dictionary entry are still that descriptor, and its appName() is "OTHERLOAD". After rxUninit the dictionary has no entry and desc() gives null. After a further rxInit the module's own record is there, with a null appName(). For TzCleanedProxy the last value is "UTILS". The present lines try only the TzCleanedProxy half, and they stop once the dictionary entry is gone.

In the test that registers twice, the class is taken out of the dictionary and put back with atPut before it is unregistered. That is a good moment to compare the record as well: the second rxInit should leave the existing descriptor complete, not only at the same address. The comparison has to come after atPut, because the host probably expects a class to be in the dictionary when it links the hierarchy.

The remaining question is whether the two classes are independent. Each has its own descriptor pointer, so a copying mistake in one rxUninit could clear or delete the other class. A new test takes each class in turn as the one that goes, registers both, unregisters that one, and checks that the other is still in the dictionary with its full record. Comparing the dictionary entry with desc() alone would accept null on both sides, but the helper requires a non-null descriptor, which closes that hole. The survivor is unregistered at the end of each round, so the next round starts clean.

Each test has to leave neither class registered, because RegisteringTwiceRegistersOnce requires an empty slot at its start, and the new paths all end with rxUninit. I avoid calling rxUninit on a class that is not registered, since neither class's header says what should happen then. The fixture's check for contract violations also covers the new cases. Only test code changes, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The module's two runtime classes: their registration records, and that
-// registering twice registers once.
+// The module's two runtime classes: their registration records, after a first
+// registration and after a later one, that registering twice registers once, and
+// that unregistering one class leaves the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,17 @@
   AcRxClass* (*desc)();
   void (*rxInit)();
   void (*rxUninit)();
+  // What the module registers the class with.
+  const char* parent;
+  const char* dxfName;  // null when it gives none
+  const char* appName;  // null when it gives none
 };
 
 const ClassCase kClasses[] = {
     {"ApplicationData", &ApplicationData::desc, &ApplicationData::rxInit,
-     &ApplicationData::rxUninit},
+     &ApplicationData::rxUninit, "AcRxObject", nullptr, nullptr},
     {"TzCleanedProxy", &TzCleanedProxy::desc, &TzCleanedProxy::rxInit,
-     &TzCleanedProxy::rxUninit},
+     &TzCleanedProxy::rxUninit, "AcDbObject", "CLEANPROXY", "UTILS"},
 };
 
 class ClassRegistrationTest : public ::testing::Test {
@@ -39,6 +44,20 @@
     EXPECT_TRUE(hoststrict::takeViolations().empty());
   }
 };
+
+// Expects the class to be registered with the module's own record. Links the
+// hierarchy first, as a class has no parent before that.
+void expectOwnRecord(const ClassCase& c) {
+  acrxBuildClassHierarchy();
+  const AcRxClass* record = c.desc();
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name(), c.name);
+  ASSERT_NE(record->myParent(), nullptr);
+  EXPECT_STREQ(record->myParent()->name(), c.parent);
+  EXPECT_EQ(record->proxyFlags(), 0);
+  EXPECT_STREQ(record->dxfName(), c.dxfName);
+  EXPECT_STREQ(record->appName(), c.appName);
+}
 
 TEST_F(ClassRegistrationTest, RegisteringTwiceRegistersOnce) {
   for (const ClassCase& c : kClasses) {
@@ -57,6 +76,7 @@
     EXPECT_EQ(classDictionary()->at(c.name), nullptr);
 
     classDictionary()->atPut(c.name, first);
+    expectOwnRecord(c);  // the second registration left the first one whole
     c.rxUninit();
     EXPECT_EQ(classDictionary()->at(c.name), nullptr);
   }
@@ -72,46 +92,48 @@
     AcRxClass* again = c.desc();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(classDictionary()->at(c.name), again);
+    expectOwnRecord(c);
     c.rxUninit();
   }
 }
 
 TEST_F(ClassRegistrationTest, AccessorFindsAClassRegisteredElsewhere) {
   // Another load of the module registered it; this copy finds it by name.
-  AcRxClass* registered = newAcRxClass("TzCleanedProxy", "AcDbObject");
-  ASSERT_NE(registered, nullptr);
-  EXPECT_EQ(TzCleanedProxy::desc(), registered);
-  TzCleanedProxy::rxInit();  // already known: no second registration
-  EXPECT_EQ(TzCleanedProxy::desc(), registered);
-  TzCleanedProxy::rxUninit();
-  EXPECT_EQ(classDictionary()->at("TzCleanedProxy"), nullptr);
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    // The application name tells the other load's record from this copy's own.
+    AcRxClass* registered = newAcRxClass(c.name, c.parent, 0, nullptr, nullptr, "OTHERLOAD");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(c.desc(), registered);
+    c.rxInit();  // already known: no second registration
+    EXPECT_EQ(c.desc(), registered);
+    EXPECT_EQ(classDictionary()->at(c.name), registered);
+    EXPECT_STREQ(registered->appName(), "OTHERLOAD");
+    c.rxUninit();
+    EXPECT_EQ(classDictionary()->at(c.name), nullptr);
+    EXPECT_EQ(c.desc(), nullptr);
+
+    c.rxInit();  // nothing left of the other load: this copy registers its own
+    expectOwnRecord(c);
+    c.rxUninit();
+  }
 }
 
 TEST_F(ClassRegistrationTest, RegistrationRecords) {
-  ApplicationData::rxInit();
-  TzCleanedProxy::rxInit();
-  acrxBuildClassHierarchy();
+  for (const ClassCase& c : kClasses) c.rxInit();
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    expectOwnRecord(c);
+  }
 
   AcRxClass* data = ApplicationData::desc();
   ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data->name(), "ApplicationData");
-  ASSERT_NE(data->myParent(), nullptr);
-  EXPECT_STREQ(data->myParent()->name(), "AcRxObject");
-  EXPECT_EQ(data->proxyFlags(), 0);
-  EXPECT_EQ(data->dxfName(), nullptr);
-  EXPECT_EQ(data->appName(), nullptr);
   EXPECT_EQ(data->create(), nullptr);  // the host cannot make one by name
 
   AcRxClass* cleaned = TzCleanedProxy::desc();
   ASSERT_NE(cleaned, nullptr);
-  EXPECT_STREQ(cleaned->name(), "TzCleanedProxy");
-  ASSERT_NE(cleaned->myParent(), nullptr);
-  EXPECT_STREQ(cleaned->myParent()->name(), "AcDbObject");
   EXPECT_EQ(cleaned->dwgVersion(), 23);
   EXPECT_EQ(cleaned->maintenanceVersion(), 6);
-  EXPECT_EQ(cleaned->proxyFlags(), 0);
-  EXPECT_STREQ(cleaned->dxfName(), "CLEANPROXY");
-  EXPECT_STREQ(cleaned->appName(), "UTILS");
 
   // The pseudo-constructor makes a new object of the class, and the census value
   // reports its own class.
@@ -129,4 +151,20 @@
   TzCleanedProxy::rxUninit();
 }
 
+TEST_F(ClassRegistrationTest, UnregisteringOneLeavesTheOther) {
+  for (const ClassCase& gone : kClasses) {
+    SCOPED_TRACE(gone.name);
+    for (const ClassCase& c : kClasses) c.rxInit();
+    gone.rxUninit();
+    EXPECT_EQ(classDictionary()->at(gone.name), nullptr);
+    for (const ClassCase& kept : kClasses) {
+      if (&kept == &gone) continue;
+      SCOPED_TRACE(kept.name);
+      EXPECT_EQ(classDictionary()->at(kept.name), kept.desc());
+      expectOwnRecord(kept);
+      kept.rxUninit();
+    }
+  }
+}
+
 }  // namespace
